The sweep over all 16-bit status codes checks too little. For a code whose base has a message, it only requires that the text does not start with the fallback wording, so 22923 could return "Ok" or an empty string and still pass. It also takes the base from ErrorBase, so a mistake there can shift the expectation along with the result. Make the sweep require the exact text for every value, judged independently of ErrorBase. Check ErrorBase itself against written-out values, and add chosen cases with messages in classes 2 to 6. What users read must stay as it is.

The sweep in EveryOtherValueGivesTheFallback visits each value from 0 to 0xFFFF and splits them into two groups by asking whether withMessage contains ErrorBase(code). For a base without a message it compares the whole text with the fallback, which is a strict check. For a base with a message it only asserts that rfind of the fallback wording at position 0 gives npos. That second assertion says what the text must not be, and says nothing about what it must be.

The comment beside that assertion leaves the exact message to the first test. By the description at the top, however, the first test looks up each row in both classes, meaning the plain code and the reported one. Class digits 2 to 6 are outside its reach, and the comment above the sweep says that the sweep covers them. So the two tests each rely on the other for the wording in the higher classes, and neither checks it.

Take 22923 as an example. Its base is 2923, which is in the set, so the present lines go to the else branch. If ErrorText returned "Ok" for 22923, rfind would give npos and the assertion would hold, and the same is true of an empty string. With an exact comparison the expected text is "Timed out waiting for data", so both wrong answers fail and the message names code 22923.

There is a second weakness in the same condition. The test chooses its branch with ErrorBase, which comes from the same header as ErrorText, and ErrorText probably uses it for its lookup. Suppose ErrorBase returned 32923 unchanged. The set would not contain that number, so the test would expect "Unknown error code 32923". If ErrorText went wrong in the same way, it would return precisely that text, and the sweep would accept a lost message. The rows for 20002 and 60002 catch some mistakes of this kind, but only for the base 2.

What the sweep needs is the message as well as the base, so a std::set of codes is the wrong container. A std::map from base to message holds both, and it is filled from the same table, so no wording has to be written twice. For each value I look up the base and build one expected string: the stored message if there is one, otherwise the fallback with the full value. A single ASSERT_EQ then replaces both branches. It is at least as strict as the old pair, because a text equal to its message cannot also be the fallback.

I work out the base in the test as value % 10000. That repeats a small piece of arithmetic on purpose, since the expectation has to stand on its own. Callers do compare bases, though, so ErrorBase deserves a direct check once the sweep no longer touches it. A short table of codes and written-out bases does that: 9999 stays 9999, 10000 becomes 0, 12923 becomes 2923 and 65535 becomes 5535. These cover the last value of a class, the first value of the next one, and the end of the 16-bit range.

Another way would be to let the first test loop over all class digits and leave the sweep alone. That would close the gap in the wording, but the sweep would still depend on ErrorBase, and its else branch would still accept almost anything. It would also need its own stop condition, because class 6 ends at 65535 and a row such as 9966 has no form there. The sweep already visits each possible value once, so it is the natural place for the exact comparison.

Keying the map by base puts two demands on the table. A row whose code carried a class digit would never be found, because the lookup key is always below 10000. A second row for the same base would be dropped silently by emplace. I therefore assert both conditions while the map is filled, so a careless new row is reported as a fault in the table and not as a puzzling mismatch later in the loop.

The sweep takes its expectations from the table, so I also want a few rows in the higher classes with the text spelled out beside them. The existing rows above class 1 that give a real message other than "Ok" use only the base 2. I add 22923, 38904, 49911, 59966 and 62941, which give one further message in each class from 2 to 6. The row for 49911 keeps the spelling "Incomming", because that is the wording already expected for 9911.

Class 6 needs some care when choosing such a row. Its values run from 60000 to 65535, so only bases up to 5535 can occur there. The highest base in that range with a message is 2941, and that is why 62941 is the row I pick. The sweep needs no special case for this, since it counts values and not classes, and its loop bound stays at 0xFFFF.

Some things around the loop remain as they are. The length check of 255 characters still comes before the comparison, and the uint32_t counter still prevents the endless loop that its comment describes. I keep ASSERT and not EXPECT for the new comparison, for the reason already given there: one bad value should stop the run instead of producing thousands of reports. The test keeps its name too, although it is narrower than the content, because a test filter somewhere may select it.

The comments have to follow the code. The description at the top should say that the last test decides the exact text and that ErrorBase is pinned as well, and the remark that leaves the wording to the first test has to go. The include of set gives way to map, and cstdint joins it because the loop uses uint32_t directly. Nothing in the program itself changes, and all the new expectations follow from the modulo in ErrorBase and the messages already in the table, so they should hold with the present code.

@@ -3,14 +3,15 @@
  * class digit in the ten-thousands over a four-digit base; the base alone picks the message, and a
  * base without one falls back to a text that prints the whole value. One table of codes and
  * messages serves two tests: the first looks up each row in both classes, and the last uses the
- * same codes to decide what each 16-bit value must give. The tests between them pin named
- * constants and chosen edge values.
+ * same rows to decide the exact text of each 16-bit value. The tests between them pin ErrorBase,
+ * named constants and chosen edge values.
  */
 #include "common/status_codes.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace qmx {
@@ -143,6 +144,27 @@
     }
 }
 
+// Callers compare bases, and the sweep at the end works out its bases without ErrorBase, so the
+// function is held to written-out values here, at both ends of a class and of the 16-bit range.
+TEST(ErrorBase, DropsTheClassDigitAndKeepsTheRest) {
+    struct Case {
+        ErrorCode code;
+        ErrorCode base;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2923, 2923},
+        {9999, 9999},
+        {10000, 0},
+        {12923, 2923},
+        {29999, 9999},
+        {59966, 9966},
+        {60000, 0},
+        {65535, 5535},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ErrorBase(c.code), c.base) << "code " << c.code;
+}
+
 // A name stands for the code whose message the user reads; codes without one print their
 // number.
 TEST(ErrorText, NamedCodesGiveTheirMessages) {
@@ -196,6 +218,12 @@
         // Class digits above 1 still select by the base.
         {20002, "File not found"},
         {60002, "File not found"},
+        {22923, "Timed out waiting for data"},
+        {38904, "General programming error"},
+        {49911, "Incomming file already exists"},
+        {59966, "Not a ZIP file"},
+        // Class 6 ends at 65535, so the highest base with a message in it is 2941.
+        {62941, "Failed to open or write to the trace file"},
         // The fallback prints the whole value, class digit included.
         {9946, "Unknown error code 9946"},
         {19936, "Unknown error code 19936"},
@@ -215,13 +243,17 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << "code " << c.code;
 }
 
-// Walks the whole 16-bit range, so neighbours of known codes, gaps in the numbering and class
-// digits 2 to 6 are covered without rows of their own.
+// Walks the whole 16-bit range and holds each value to its exact text, so neighbours of known
+// codes, gaps in the numbering and class digits 2 to 6 do not depend on rows of their own.
 TEST(ErrorText, EveryOtherValueGivesTheFallback) {
-    std::set<ErrorCode> withMessage;
-    // The set holds bases only, so it answers for each class once ErrorBase has removed the class
-    // digit.
-    for (const Message& m : kEveryMessage) withMessage.insert(m.code);
+    std::map<ErrorCode, std::string> messages;
+    // The map is keyed by base, so one entry answers for each class. A row with a class digit
+    // would never be looked up, and a second row for the same base would be dropped silently, so
+    // both are rejected here.
+    for (const Message& m : kEveryMessage) {
+        ASSERT_LT(m.code, 10000) << "the table holds bases only";
+        ASSERT_TRUE(messages.emplace(m.code, m.text).second) << "second row for code " << m.code;
+    }
     // The counter has to be wider than 16 bits: a uint16_t would wrap from 65535 to 0 and the loop
     // would not end.
     for (uint32_t value = 0; value <= 0xFFFF; ++value) {
@@ -230,16 +262,16 @@
         // No text may be longer than 255 characters, the fallback included. ASSERT stops at the
         // first bad value instead of reporting up to 65536 of them.
         ASSERT_LE(text.size(), 255u);
-        // The branch is chosen by the base, but the fallback is compared with the full value. For
-        // 12950 the base 2950 is not in the set, so the text must be "Unknown error code 12950".
-        if (withMessage.count(ErrorBase(code)) == 0) {
-            ASSERT_EQ(text, "Unknown error code " + std::to_string(value)) << "code " << value;
-        } else {
-            // With position 0, rfind looks only at the start of the text, so npos means that it
-            // does not begin with the fallback wording. The exact message is left to the first
-            // test.
-            ASSERT_EQ(text.rfind("Unknown error code ", 0), std::string::npos) << "code " << value;
-        }
+        // The base is worked out here and not with ErrorBase, so that a mistake in ErrorBase
+        // cannot shift the expectation along with the result.
+        const auto found = messages.find(static_cast<ErrorCode>(value % 10000));
+        // The message is chosen by the base, but the fallback prints the full value. 22923 must
+        // give the message of 2923, while 12950 must give "Unknown error code 12950", since the
+        // base 2950 is not in the map.
+        const std::string expected = found == messages.end()
+                                         ? "Unknown error code " + std::to_string(value)
+                                         : found->second;
+        ASSERT_EQ(text, expected) << "code " << value;
     }
 }
 
